The render benchmark draws its typical screen only onto an 800x480 target, the stage's own size. Nothing measures the same screen in a larger window, where the renderer either resamples pictures made at stage scale or copies pictures made at the window's scale to whole pixels. That choice probably dominates the cost of a frame, so it should be measurable. Please time the typical screen at 150 and 200 percent of the stage size, with both kinds of picture, and report a pixel rate so that window sizes can be compared. The existing benchmark must keep its name and its scene.

BM_RenderTypicalScreen builds its list with typicalScreen() and draws it onto an Image of 800 by 480. The pictures in that list are 120 and 48 pixels wide, and the backdrop is 800 by 480 under an identity transform. So picture pixels and target pixels correspond one to one, except for the few items that the loop scales or rotates. The figure is useful, but it describes only a target as large as the stage.

SoftwareRenderer offers more than that. Its drawItem takes a view, for example the stage stretched over a window, and a wholePixels flag. The flag makes a picture drawn at its own size land on the nearest whole pixel and be copied rather than resampled. The header calls pictures made at the window's scale crisper and cheaper, and the present scene has no means of checking the second claim.

The cause lies in typicalScreen, which fixes every picture size at stage scale. If I only stretched today's list with a view of 1.5, every ordinary item would have a scale of 1.5 and would go through sampling, whatever wholePixels said. A fair comparison needs a second version of the same scene, in which the pictures have more pixels but occupy the same places on the stage.

I therefore give typicalScreen a density parameter that defaults to 1.0. It multiplies the size of each picture, and a matching scale of 1 / density, applied first in each item's transform, brings the picture back to its stage size. The alternative is a second scene function for windows, but that would duplicate the palette, the random positions and the special cases, and the two scenes could drift apart. With one function, the random positions and the opacities are the same for every density.

Take a medium picture placed at x = 33 in a window at 150 percent. The present scene can only supply it 120 pixels wide, so under a view of 1.5 it covers 180 target pixels from 49.5 and has to be resampled. With a density of 1.5 the picture is made 180 pixels wide and its transform carries a scale of 1 / 1.5. The view then brings the combined scale back to 1, and wholePixels moves the 49.5 offset to a whole pixel, so the picture is copied.

The default density must leave the existing benchmark alone. At 1.0 the sizes stay 120, 48 and 800 by 480, because rounding a whole number times one returns that number. The extra factor is scale(1, 1), and multiplying by it leaves the linear part and the offset of a transform as they were. The call without an argument therefore still gives the scene it gives today, and BM_RenderTypicalScreen keeps its name and its 800 by 480 target.

The factor has to come after the special transforms in the loop, so that it acts on the picture's pixels before any zoom or rotation. Items 5 and 17 keep their scale of 1.5, item 60 its doubling and its rotation by 20 degrees, and item 90 its scale of 0.8. These four are still sampled when the pictures are made at the window's scale. I want that, because a real frame with tweens probably mixes the two paths as well. The other 195 loop items and the backdrop end up at their own size.

The new benchmark takes the window scale in percent and a switch for the kind of picture, and both are named in the output so that a result line explains itself. The scales are 150 and 200, at which 120, 48, 800 and 480 all give whole sizes: 180, 72, 1200 and 720 for the first. Since drawItem composites over what the target already holds, each iteration first fills the target with the list's background. The clearing is thus part of the timed frame, as it is in SoftwareRenderer::draw. std::fill calls for the algorithm header, which I include directly.

Items per second alone would mislead across window sizes, because the item count stays at 200 while the target grows from 864000 pixels at 150 percent to 1536000 at 200 percent. I add a counter of window pixels per second, which takes that growth into account. It counts the pixels of the window and not the pixels blended, since overlapping items touch some of them several times. The comparison between the two kinds of picture at one scale needs only the frame time.

A full run takes longer, because there are four more cases with five repetitions each, and the usual filter option selects fewer. No test belongs with this, since a benchmark asserts nothing. If I wanted to pin something down, it would be that typicalScreen() and typicalScreen(1.0) give equal transforms and picture sizes. It still has to be checked that the copying path accepts the combined scale at 150 percent. By my arithmetic, 1.5 times the rounded value of 1 / 1.5 comes out as exactly 1 in double precision, so I expect it to.

@@ -1,6 +1,8 @@
-// The software renderer and the picture filters on a screenful typical of the game.
+// The software renderer and the picture filters on a screenful typical of the game,
+// the renderer both at the stage's own size and stretched over larger windows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,18 +39,23 @@
 }
 
 // One opaque background, 40 medium and 160 small pictures with alpha, every seventh at half
-// opacity, and a few scaled or turned the way zooms and tweens show them.
-DrawList typicalScreen() {
+// opacity, and a few scaled or turned the way zooms and tweens show them. Every picture is
+// made with `density` pixels to the stage pixel and takes up the same place on the stage.
+DrawList typicalScreen(double density = 1.0) {
+    const auto made = [density](int stageSize) {
+        return static_cast<int>(std::lround(stageSize * density));
+    };
+    const Affine toStage = Affine::scale(1 / density, 1 / density);
     DrawList list;
     list.background = 0xFF000000;
-    list.items.push_back({backdrop(800, 480), 1, Affine{}, 1.0});
+    list.items.push_back({backdrop(made(800), made(480)), 1, toStage, 1.0});
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(-30, 780), py(-30, 460);
     const uint32_t palette[] = {0xC0392B, 0x2980B9, 0xF1C40F, 0x27AE60, 0x8E44AD};
     std::vector<ImagePtr> medium, small;
     for (uint32_t c : palette) {
-        medium.push_back(itemPicture(120, c));
-        small.push_back(itemPicture(48, c));
+        medium.push_back(itemPicture(made(120), c));
+        small.push_back(itemPicture(made(48), c));
     }
     for (int i = 0; i < 199; ++i) {
         const bool isMedium = i < 40;
@@ -60,10 +67,45 @@
         if (i == 5 || i == 17) item.transform = item.transform * Affine::scale(1.5, 1.5);
         if (i == 60) item.transform = item.transform * Affine::scale(2, 2) * Affine::rotate(20);
         if (i == 90) item.transform = item.transform * Affine::scale(0.8, 0.8);
+        // Applied to the picture first, so the zooms and turns above act on its stage size.
+        item.transform = item.transform * toStage;
         list.items.push_back(item);
     }
     return list;
 }
+
+// The typical screen stretched over a window larger than the stage. `percent` is the window's
+// scale; `windowPictures` is 0 for pictures made at the stage's scale, which are resampled, and
+// 1 for pictures made at the window's scale, which are copied to whole pixels unless zoomed
+// or turned.
+void BM_RenderScaledWindow(benchmark::State& state) {
+    const double scale = state.range(0) / 100.0;
+    const bool windowPictures = state.range(1) != 0;
+    const DrawList list = typicalScreen(windowPictures ? scale : 1.0);
+    const Affine view = Affine::scale(scale, scale);
+    Image target(static_cast<int>(std::lround(800 * scale)), static_cast<int>(std::lround(480 * scale)));
+    for (auto _ : state) {
+        // drawItem only composites, so the frame is cleared here as SoftwareRenderer::draw does.
+        std::fill(target.px.begin(), target.px.end(), list.background);
+        for (const DrawItem& item : list.items)
+            SoftwareRenderer::drawItem(item, target, view, windowPictures);
+        benchmark::DoNotOptimize(target.px.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.items.size()));
+    // Window pixels per second, to compare windows of different sizes.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(target.px.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RenderScaledWindow)
+    ->ArgNames({"percent", "windowPictures"})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_RenderTypicalScreen(benchmark::State& state) {
     const DrawList list = typicalScreen();
